The coin animator documents that calling AnimateCoins starts one run and returns at once, and that runs may overlap. The coin tests never check this: Animate makes a single call, so a run that cancelled, delayed or disturbed an earlier one would go unnoticed. Please cover a second call made while the first run is still going, for the Crowd, Linear and Both patterns. Each run should bring its full number of coins, and every coin should appear, leave and arrive at times counted from its own call. Existing tests should keep behaving as they do.

The helper Animate clears the records, calls AnimateCoins once, observes frame 0 and then steps and observes one frame at a time. Whatever a test compares afterwards therefore belongs to one run. The animator's own declaration promises more: AnimateCoins starts a run and returns at once, and runs may overlap. That promise matters in play, because a second reward can be paid out while the first one's coins are still on screen.

The gap is in the fixture as much as in the tests. A test that wants a second call has to rebuild the stepping loop by hand, with the call placed at the right point between stepping and observing. I prefer to give Animate an optional second argument, the time of a second call in seconds after the first. The scenario then becomes one line in a test, and the frame numbering stays in one place.

Where the second call sits inside the loop is important. The first call is followed directly by Observe(0), so a coin created by the call itself is recorded as shown in frame 0. I want the same rule for the second call, so it goes after Frames(1) and before Observe(f). A coin created directly by that call is then recorded in the frame of the call, and both runs are measured in the same way.

The default for the new argument is -1. FramesOf(-1.f) gives -59, and the loop counter starts at 1, so the comparison never matches and no second call is made. Every present use such as Animate(4.f) or Animate(0.1f) therefore makes the same calls in the same order as before. I considered a list of call times instead, but two runs are enough to show that they are independent, and a list would make the common case heavier to read.

For the new test I use three coins per run, a spawn delay and a flight of 0.2 s each, which are the animator's default values, and a second call at 0.1 s. That offset is half the spawn delay, so the two runs interleave: run 0 shows a coin, then run 1, then run 0 again. Since `coins` is kept in order of appearance, coin i of a run sits at index 2 * i + run. Consecutive appearances are six frames apart and each check allows two frames of slack, so the accepted windows of neighbouring coins cannot touch and a coin cannot pass for its neighbour.

The Linear pattern shows the difference well. With three coins and a single call, the expected appearances are frames 0, 12 and 24, and nothing is known about a second run. With Animate(3.f, 0.1f) there are six tracks, expected at frames 0, 6, 12, 18, 24 and 30. Coin 1 of the second run has to appear and leave around frame 18 and be gone around frame 30, which is 0.1 + 0.2 + 0.2 seconds after the first call.

Crowd is the pattern where a mix-up between runs is most likely to show, because its coins wait for the whole group. A run of three leaves at 3 * 0.2 + 1 seconds after its call, so the first run is expected to leave at frame 96 and land at 108, and the second to leave at 102 and land at 114. If the second call made the first group wait longer, or if the first group took the second's coins along, the departure or landing checks would miss by more than the two frames allowed. Both only needs the departure of coin i at (i + 1) * 0.2, so one function per case for the departure is enough, with the appearance and the flight common to all three.

The count is checked with an ASSERT before any track is indexed. If the second call stopped the first run, fewer than six coins would be recorded and the test would end there with a clear message instead of reading past the end of the vector. If the second run were held back until the first had finished, its coins would appear late and the `shown` check would fail.

I deliberately leave the total label's scale and the number of simultaneous shakes out of this test. With landings 0.1 s apart, a shake may begin while another is still moving the label, and where the scale settles then depends on how the tweens combine, which still has to be checked. The subject here is the coins' timing, and the three frame numbers per coin describe that fully.

Three comments need to follow the change. The summary at the top lists the situations covered, so it should name overlapping runs. The fixture's description says that Animate makes the call, and the note on `coins` says that frame 0 is the moment of the call; with two calls possible, the first has to mention the second and the other has to say that it means the first call. No new include is needed, since the test uses the same facilities as its neighbours.

@@ -1,6 +1,7 @@
 // The coin fly animation: set-up and its error texts, the scatter area, the built coin template, and
 // the queue, crowd and mix patterns followed coin by coin (when each appears, leaves and arrives),
-// with the destination's shakes, a destination moved mid-flight, no coins, prefab copies and pause.
+// with the destination's shakes, overlapping runs, a destination moved mid-flight, no coins, prefab
+// copies and pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 using engine::Vector3;
 
 // Builds small JSON scenes around a CoinAnimator, starts its animation and follows each coin copy
-// frame by frame. LoadAnimator describes and loads the scene, Animate makes the call and steps the
-// frames, and Observe records in `coins` when each copy appeared, moved off and vanished. The
-// tests then compare those frame numbers with times worked out from the settings. LoadAnimator
-// appends to `objects`, so a test that loads several cases empties that list before each one.
+// frame by frame. LoadAnimator describes and loads the scene, Animate makes the call (and a second
+// one when asked) and steps the frames, and Observe records in `coins` when each copy appeared,
+// moved off and vanished. The tests then compare those frame numbers with times worked out from
+// the settings. LoadAnimator appends to `objects`, so a test that loads several cases empties that
+// list before each one.
 class Coins : public EconomyWorld {
 protected:
     // The base set-up runs first because this one adds to the canvas children. The sprite is 64 by
@@ -72,7 +74,7 @@
         Vector3 start, last;
         engine::Vector2 anchored;
     };
-    // Every coin copy seen so far, in order of appearance; frame 0 is the moment of the call.
+    // Every coin copy seen so far, in order of appearance; frame 0 is the moment of the first call.
     std::vector<Track> coins;
     // The highest number of tweens seen on the total label in a single observation, which tells
     // coins landing together from coins landing one by one.
@@ -116,14 +118,17 @@
         if (shakes > destinationShakesAtOnce) destinationShakesAtOnce = shakes;
     }
     // Resets the records, starts the animation and observes once before any frame runs. A coin
-    // created directly by the call is thus recorded as shown in frame 0.
-    void Animate(float seconds) {
+    // created directly by the call is thus recorded as shown in frame 0. With `secondCall` the
+    // animation is started again that many seconds after the first call, also just before an
+    // observation; the negative default matches no frame, so there is one call only.
+    void Animate(float seconds, float secondCall = -1.f) {
         coins.clear();
         destinationShakesAtOnce = 0;
         A().AnimateCoins();
         Observe(0);
         for (int f = 1; f <= FramesOf(seconds); ++f) {
             Frames(1);
+            if (f == FramesOf(secondCall)) A().AnimateCoins();
             Observe(f);
         }
     }
@@ -289,6 +294,41 @@
     }
 }
 
+TEST_F(Coins, ASecondCallRunsItsOwnCoinsBesideThoseOfTheFirst) {
+    struct Case {
+        const char* pattern;
+        // Seconds after its own call for coin i of a run.
+        std::function<float(int)> leaves;
+    };
+    // The second call comes half a spawn delay after the first, so the coins of the two runs
+    // appear in turn, six frames apart.
+    const int amount = 3;
+    const float D = 0.2f, T = 0.2f, secondCall = 0.1f;
+    const Case cases[] = {
+        {"Crowd", [=](int) { return amount * D + 1.f; }},
+        {"Linear", [=](int i) { return i * D; }},
+        {"Both", [=](int i) { return (i + 1) * D; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        objects = json::array();
+        LoadAnimator({{"_coinSimulationType", c.pattern}, {"_amount", amount}});
+        // The latest landing is the second Crowd run's, at 1.9 s.
+        Animate(3.f, secondCall);
+        ASSERT_EQ(coins.size(), static_cast<std::size_t>(2 * amount)) << "both runs show all their coins";
+        for (int run = 0; run < 2; ++run) {
+            const float call = run * secondCall;
+            for (int i = 0; i < amount; ++i) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", coin " + std::to_string(i));
+                const Track& t = coins[static_cast<std::size_t>(2 * i + run)];
+                EXPECT_NEAR(t.shown, FramesOf(call + i * D), 2);
+                EXPECT_NEAR(t.left, FramesOf(call + c.leaves(i)), 2);
+                EXPECT_NEAR(t.gone, FramesOf(call + c.leaves(i) + T), 2);
+            }
+        }
+    }
+}
+
 TEST_F(Coins, SpawnTimeAndArrivalTimeFollowTheSettings) {
     struct Case {
         int amount;
